The look tests check that the interstitial fades in, but not how it leaves. An ad that vanished in one frame, or took the new-record card with it, would pass. Cover its closing too, including a close soon after it appears.

The offer and ad-screen test stops at ExpectFadeIn for txtHeadline, so the interstitial is still open when the test ends. The cap test does close it with btnCloseAd, but after three seconds it checks only that the driver's state has a null ad. That field describes the ad's logical state and says nothing about what is still drawn. An ad screen stuck on top, or a new-record card that disappeared with the ad, would satisfy both tests.

I extend the first test from the point where the headline is fully in. It presses btnCloseAd, expects the ad to be null at once, then samples the ad screen for 20 frames through FadeOut. I prefer FadeOut to comparing pixels because the card underneath has its own bright text, which could confuse a reading of white pixels. FadeOut probably needs a partly transparent sample and a panel that ends switched off. The ad screen node is probably the one already looked up for the rewarded ad, so I assert that it is active before the press; a wrong node then fails clearly.

Take an ad whose label alpha goes from 1 to 0 between two frames. Today the test passes, because nothing runs after the fade in. With the new lines no sample falls between those values, so Faded() should be false and the test fails. Similarly, if PopupNewRecord goes inactive on the fifth sample, cardStays becomes false and remains false, even if the card returns later.

The cap test covers a different case: the press comes at most a few frames after the interstitial appears, so the ad is probably still fading in. An exact fade shape is hard to justify there, so I pin down only the result after the three-second wait: AdScreen is no longer active and the new-record card is. Both checks belong before btnReplay, because the replay starts another game and the card is then expected to go. No game code has to change.

@@ -186,6 +186,19 @@
   for (int f = 0; f < 200 && json::parse(Driver("state"))["ad"].is_null(); ++f) Frames(1);
   ASSERT_EQ(json::parse(Driver("state"))["ad"], "interstitial");
   ExpectFadeIn("txtHeadline", "the interstitial's headline");
+
+  // Closed, it fades out over the card, which stays on screen under it.
+  ASSERT_TRUE(adScreen->activeInHierarchy()) << "the interstitial is on the ad screen";
+  Driver("click btnCloseAd");
+  EXPECT_TRUE(json::parse(Driver("state"))["ad"].is_null()) << "closed from the press on";
+  FadeOut interstitial(adScreen, "txtHeadline");
+  bool cardStays = true;
+  for (int f = 0; f < 20; ++f, Frames(1)) {
+    interstitial.Sample();
+    cardStays = cardStays && popups()->PopupNewRecord()->activeInHierarchy();
+  }
+  EXPECT_TRUE(interstitial.Faded()) << "the interstitial fades out";
+  EXPECT_TRUE(cardStays) << "the new-record card stays under the interstitial as it goes";
 }
 
 // The interstitial waits for the new-record card's opening: never over its first second, then
@@ -211,6 +224,9 @@
   Driver("click btnCloseAd");
   Driver("wait 3");
   EXPECT_TRUE(json::parse(Driver("state"))["ad"].is_null()) << "one interstitial for the card";
+  // Closed within a few frames of its opening, the ad still goes for good and leaves the card.
+  EXPECT_FALSE(Find("AdScreen").active) << "the ad screen is gone";
+  EXPECT_TRUE(popups()->PopupNewRecord()->activeInHierarchy()) << "the card is still there after the ad";
 
   // A replay that ends at once: its game-over card comes within the cap, so no interstitial.
   Driver("click btnReplay");
